Parsing and stripping coloured log lines does more work per byte than it needs to. A line without any colour sequence is searched from start to end twice before it becomes one segment. Each SGR parameter is read once to find its semicolon and again to read its digits. Each 256-colour index is computed again every time, including float arithmetic on the light theme. These functions run on log lines for matching and drawing, so the waste adds up. Make them cheaper, with exactly the same text, segments, colours and allocation counts as today.

The work here falls into three kinds: finding escape sequences, reading their parameters, and turning the codes into colours. Each repeats something it has already done or could have done beforehand. The functions are used when lines are taken in, when their stripped text is needed, and when the table and detail view draw them, so the cost is paid per line. I want to remove the repetition without changing any result.

The clearest waste is in `parse_ansi_themed`. It first walks the text with `memchr` to count the ESC '[' pairs, so that the vector can be reserved once. Then the main loop walks the text with `memchr` again. For a plain 200-byte line with no ESC, the first loop searches all 200 bytes and breaks, and then the main loop searches the same 200 bytes and breaks. Only after that does the whole text become one segment.

The counting pass has a purpose, because the header promises that only the list and one string per segment are allocated. Dropping the pass and letting the vector grow would break that promise for lines with several runs. Collecting the positions in a temporary list would need an allocation of its own. So I keep the count, but have it remember where searching can stop. `scan_end` is one past the last ESC that starts a sequence, or 0 if there is none, and the main loop runs only while `i < scan_end`.

For the plain 200-byte line, `scan_end` stays 0, the main loop is never entered, and the bytes are searched once. For `\x1b[31mred\x1b[0m` followed by a long plain message, the second ESC is at offset 8, so `scan_end` is 9. Once that sequence has been handled, `i` is 12 and the loop ends, so the message is not searched a second time. Sequences are still located in both passes, but the second pass covers only the part of the line that contains them.

The bound has to be exact. While `i < scan_end` holds, `i` is at or before the last ESC that starts a sequence, so a search from `i` must find something and the main loop needs no failure check. Had I set `scan_end` after the '[' instead, `i` could stand on that '[' and the search would miss. This can matter for `\x1b[\x1b[31m`, where the second ESC can be consumed as the character that ends the first sequence. There `scan_end` is 3 and `i` becomes 3, so the loop stops and `[31m` remains as text, which is also what a failed search gives today.

The three places that search for an ESC and test the next byte each spell it out in their own way. I put that in one helper, `find_sequence`, which returns the position of the next ESC '[' or `npos`. It steps over an ESC that starts nothing, using the existing `starts_sequence`, which already guards against an ESC in the last byte. It also looks at the byte at `from` before it calls `memchr`. Coloured output often puts a reset directly before the next colour, and in that case the next ESC is already there and the call is saved.

`strip_ansi` gains from the same helper. At present an ESC that starts no sequence ends the current piece, so `a\x1bb\x1bc` is appended as `a\x1b`, then `b\x1b`, then `c`. With the helper, all five bytes go into the result in one `append`, because no sequence is found and the rest of the text is plain. The text is the same and the ESC bytes stay. The `reserve` before the loop is untouched, so a longer line still costs one allocation, which an allocation test already pins.

In `CodeReader::next`, each part is located with `find(';')`, cut out with `substr`, and then read digit by digit. For `38;5;196` that means every digit is visited twice, and the parts are mostly only one to three characters long, so the `find` call has little chance to pay for itself. One loop can accumulate the value and stop at the semicolon at the same time.

The overflow rule needs care there. The present loop breaks as soon as the value exceeds 255, and it can do so because the end of the part is already known. The combined loop has to keep going to reach the semicolon, so a long run of digits must not wrap around to a small number. Saturating at 256 solves this: from 256, any further digit gives at least 2560, which is clamped to 256 again. For `1000;1` the value goes 1, 10, 100, 256, the part is skipped, and the next code is 1, just as today. Leading zeros still read as they did.

Empty parts must also keep being skipped. `;;31` gives 31 as its first code under both versions. For `31;` the present code reads 31, finds the empty part at the end, skips it and returns `nullopt`. The new loop condition is `pos_ < params_.size()`, so it does not visit that last empty part at all and returns `nullopt` directly.

The third repetition is in `color_256`. For an index from 16 up it does divisions and remainders to get the cube levels, or computes the grey value, and then calls `adjust_rgb_for_theme`. On the light theme that computes a luminance and, for bright colours, scales three channels. There are only 256 indices and two themes, so I build both tables at compile time and make the function a lookup. The tables cost 2 KB of constant data. Index 196 has levels 255, 0, 0 and luminance 0.299, so it is pure red in both tables, as it is today.

To fill the tables at compile time the adjustment has to be `constexpr`, and `adjust_rgb_for_theme` is declared in the header without it. I therefore move its body unchanged into a local `adjusted_rgb` and let the public function call that. I prefer this to a table filled on first use, which would add an initialisation check to each lookup. I also prefer it to hand-written literals, which could drift from the formula. 24-bit colours still go through the arithmetic at run time, since there are far too many for a table.

The header says the adjustment is computed in float32 step by step and that pinned results depend on it. The expressions and their order stay as they are, and compile-time evaluation rounds each step to float, so the table entries should match the pinned values. A build that fuses multiplications and additions at run time could in principle round differently in the direct call. The existing colour tests have to confirm both paths on each target.

No new test is needed for the interface, but a few inputs deserve pinning because they sit on the new boundaries. These are a line without any ESC, a line ending in an ESC, `\x1b[\x1b[31m`, two adjacent sequences, a plain tail after the last sequence, and the parameters `1000;1`, `;;31` and a digit run long enough to overflow. A comparison of `color_256` with `adjust_rgb_for_theme` over all cube and grey indices, in both themes, would keep the tables tied to the formula.

@@ -28,11 +28,62 @@
 const Palette& normal_palette(bool is_dark) { return is_dark ? kDarkNormal : kLightNormal; }
 const Palette& bright_palette(bool is_dark) { return is_dark ? kDarkBright : kLightBright; }
 
+// The work of adjust_rgb_for_theme, usable at compile time for the tables below.
+constexpr Color32 adjusted_rgb(uint8_t red, uint8_t green, uint8_t blue, bool is_dark) {
+    if (is_dark) return Color32::rgb(red, green, blue);
+    const float r = red;
+    const float g = green;
+    const float b = blue;
+    const float brightness = (0.299f * r + 0.587f * g + 0.114f * b) / 255.0f;
+    if (!(brightness > 0.6f)) return Color32::rgb(red, green, blue);
+    const float factor = 0.6f / brightness;
+    auto scale = [factor](float c) { return uint8_t(std::clamp(c * factor, 0.0f, 255.0f)); };
+    return Color32::rgb(scale(r), scale(g), scale(b));
+}
+
+using Palette256 = std::array<Color32, 256>;
+
+// All 256 indexed colours of one theme: the two palettes, the colour cube, the grey ramp.
+constexpr Palette256 make_palette_256(const Palette& normal, const Palette& bright, bool is_dark) {
+    Palette256 table{};
+    for (size_t i = 0; i < 8; ++i) {
+        table[i] = normal[i];
+        table[8 + i] = bright[i];
+    }
+    auto level = [](size_t c) { return uint8_t(c == 0 ? 0 : 55 + 40 * c); };
+    for (size_t k = 0; k < 216; ++k) {
+        table[16 + k] = adjusted_rgb(level(k / 36), level((k / 6) % 6), level(k % 6), is_dark);
+    }
+    for (size_t k = 0; k < 24; ++k) {
+        const auto v = uint8_t(8 + 10 * k);
+        table[232 + k] = adjusted_rgb(v, v, v, is_dark);
+    }
+    return table;
+}
+
+constexpr Palette256 kDark256 = make_palette_256(kDarkNormal, kDarkBright, true);
+constexpr Palette256 kLight256 = make_palette_256(kLightNormal, kLightBright, false);
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_param_char(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 bool starts_sequence(std::string_view text, size_t i) {
     return text[i] == kEsc && i + 1 < text.size() && text[i + 1] == '[';
+}
+
+// Position of the first ESC '[' at or after `from`, or npos. An ESC that starts no sequence is
+// passed over. Sequences often follow each other directly, so the byte at `from` is looked at
+// before memchr is called.
+size_t find_sequence(std::string_view text, size_t from) {
+    for (; from < text.size(); ++from) {
+        if (text[from] != kEsc) {
+            const void* hit = std::memchr(text.data() + from, kEsc, text.size() - from);
+            if (!hit) break;
+            from = size_t(static_cast<const char*>(hit) - text.data());
+        }
+        if (starts_sequence(text, from)) return from;
+    }
+    return std::string_view::npos;
 }
 
 // Bytes of the character at `i`: a whole UTF-8 character, or, for invalid bytes, the longest
@@ -73,18 +124,16 @@
     explicit CodeReader(std::string_view params) : params_(params) {}
 
     std::optional<uint8_t> next() {
-        while (pos_ <= params_.size()) {
-            size_t end = params_.find(';', pos_);
-            if (end == std::string_view::npos) end = params_.size();
-            std::string_view part = params_.substr(pos_, end - pos_);
-            pos_ = end + 1;
-            if (part.empty()) continue;
+        while (pos_ < params_.size()) {
+            const size_t start = pos_;
+            // Saturates at 256: once too large, a part stays too large whatever digits follow.
             unsigned value = 0;
-            for (char c : part) {
-                value = value * 10 + unsigned(c - '0');
-                if (value > 255) break;
+            for (; pos_ < params_.size() && params_[pos_] != ';'; ++pos_) {
+                value = std::min(value * 10 + unsigned(params_[pos_] - '0'), 256u);
             }
-            if (value <= 255) return uint8_t(value);
+            const bool empty = pos_ == start;
+            ++pos_;  // past the semicolon
+            if (!empty && value <= 255) return uint8_t(value);
         }
         return std::nullopt;
     }
@@ -179,14 +228,11 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        const void* hit = std::memchr(text.data() + i, kEsc, n - i);
-        const size_t esc = hit ? size_t(static_cast<const char*>(hit) - text.data()) : n;
-        if (!hit || esc + 1 >= n || text[esc + 1] != '[') {
-            // Plain text, possibly with a lone ESC that stays.
-            const size_t upto = hit ? esc + 1 : n;
-            out.append(text.substr(i, upto - i));
-            i = upto;
-            continue;
+        const size_t esc = find_sequence(text, i);
+        if (esc == std::string_view::npos) {
+            // Plain text to the end, possibly with lone ESCs that stay.
+            out.append(text.substr(i));
+            break;
         }
         out.append(text.substr(i, esc - i));
         // Everything between '[' and the letter is dropped; multi-byte characters consist of bytes
@@ -202,12 +248,12 @@
     const size_t n = text.size();
     // Every run ends at an ESC '[', so their count bounds the segments: one allocation for the list.
     size_t max_segments = 1;
-    for (size_t i = 0; i < n;) {
-        const void* hit = std::memchr(text.data() + i, kEsc, n - i);
-        if (!hit) break;
-        const size_t esc = size_t(static_cast<const char*>(hit) - text.data());
-        if (starts_sequence(text, esc)) ++max_segments;
-        i = esc + 1;
+    // One past the last ESC that starts a sequence, 0 without any: the text from there on needs
+    // no second search.
+    size_t scan_end = 0;
+    for (size_t esc = find_sequence(text, 0); esc != std::string_view::npos; esc = find_sequence(text, scan_end)) {
+        ++max_segments;
+        scan_end = esc + 1;
     }
     std::vector<AnsiSegment> out;
     out.reserve(max_segments);
@@ -217,14 +263,9 @@
     // including any ESC that does not start one.
     size_t run_start = 0;
     size_t i = 0;
-    while (i < n) {
-        const void* hit = std::memchr(text.data() + i, kEsc, n - i);
-        if (!hit) break;
-        const size_t esc = size_t(static_cast<const char*>(hit) - text.data());
-        if (!starts_sequence(text, esc)) {
-            i = esc + 1;
-            continue;
-        }
+    while (i < scan_end) {
+        // Always finds one: the last ESC '[' is still at or after `i`.
+        const size_t esc = find_sequence(text, i);
         if (esc > run_start) push_segment(out, text.substr(run_start, esc - run_start), style);
         size_t p = esc + 2;
         while (p < n && is_param_char(text[p])) ++p;
@@ -245,27 +286,11 @@
 }
 
 Color32 color_256(uint8_t index, bool is_dark) {
-    if (index < 8) return normal_palette(is_dark)[index];
-    if (index < 16) return bright_palette(is_dark)[index - 8];
-    if (index < 232) {
-        const int k = index - 16;
-        auto level = [](int c) { return uint8_t(c == 0 ? 0 : 55 + 40 * c); };
-        return adjust_rgb_for_theme(level(k / 36), level((k / 6) % 6), level(k % 6), is_dark);
-    }
-    const auto v = uint8_t(8 + 10 * (index - 232));
-    return adjust_rgb_for_theme(v, v, v, is_dark);
+    return is_dark ? kDark256[index] : kLight256[index];
 }
 
 Color32 adjust_rgb_for_theme(uint8_t red, uint8_t green, uint8_t blue, bool is_dark) {
-    if (is_dark) return Color32::rgb(red, green, blue);
-    const float r = red;
-    const float g = green;
-    const float b = blue;
-    const float brightness = (0.299f * r + 0.587f * g + 0.114f * b) / 255.0f;
-    if (!(brightness > 0.6f)) return Color32::rgb(red, green, blue);
-    const float factor = 0.6f / brightness;
-    auto scale = [factor](float c) { return uint8_t(std::clamp(c * factor, 0.0f, 255.0f)); };
-    return Color32::rgb(scale(r), scale(g), scale(b));
+    return adjusted_rgb(red, green, blue, is_dark);
 }
 
 }  // namespace corvane::ansi_parser
